Reading a text's class block is clumsy in two ways. SetProperty parses the text of every common numeric key line again for each number it is handed, and SetStringProperty does the same for the name keys. Also, nothing checks that a key's number fits the type of the setting it is paired with. Such a mistake builds cleanly, and on load the setting silently takes the wrong part of the value.

Key numbers should be settled when the program is built, and a common key that does not fit its setting should stop the build. Files written and values read must stay exactly as they are.

KeyReader decides whether an entry of VisitCommonKeys is the wanted one through Is, which calls ParseMrkKey on the key line and compares the result with the key. The walk does not stop at a match. One SetProperty call therefore parses the line of every entry with a numeric setting, and one SetStringProperty call for a name parses kKeyText and then the line of every name entry. The lines are constants, so the answers are the same each time.

The second problem matters more to me. MrkKeys.h says that the key number alone decides how a value line is parsed: 10 to 59 gives a double, 60 to 99 a float, 100 to 189 an int, 190 to 199 a byte, and 200 to 250 text. KeyReader chooses the member of MrkValue by the type of the field instead. These two choices have to agree, and nothing in the present code makes them agree.

A wrong pairing shows what happens. Suppose somebody pairs a float setting with a line numbered 180, the number kKeyLength has. A value made for an int key carries its number in i and leaves f at its initial 0. The float overload finds that Is is true and that 0 is finite, so it stores 0. The file would hold a sensible number, the loaded text would hold 0, and no message would appear anywhere.

Both problems disappear if the number is taken from the line during compilation and checked there against the type of the setting. I add KeyNumber, a small constexpr function that reads the leading digits, and KeyFor<Field>, which holds the line and its number. Its constructor is consteval and throws when KeyHolds<Field> refuses the number. A throw reached during constant evaluation is a compile error, so it never becomes a run-time exception. The program already relies on C++20, for example through std::erase_if in the path arrays, so consteval fits the language version in use.

The constructor is deliberately implicit. The calls in VisitCommonKeys pass a constexpr character array and a setting, and the array converts to the right KeyFor when the overload is chosen. Each numeric overload needs a user-defined conversion for its first argument, and none of those ranks above another, so the type of the setting still selects the overload as it does today. That leaves the list itself free of template arguments.

I considered giving every key constant a typed declaration instead. That would give the same check, but it would touch every label, and those labels are code page 936 bytes written as escapes, where a slip changes the saved file without being easy to see. A map from number to setting is another choice, but it would need run-time construction and some form of type erasure, and the file order would then have to be kept in a second place. The single list that serves both writing and reading is worth keeping.

KeyHolds repeats the ranges documented at MrkKeyKind. I would rather call MrkKeyKindOf, but the header only declares it as an ordinary function, so it cannot be used in a constant expression. The repetition is acceptable because these ranges belong to the stored format, which must not move anyway. If they ever did move, the comment on KeyHolds says where they come from.

The saved bounds need some care. At present they reach VisitCommonKeys as a pointer, and both setters pass a null CDoubleRect pointer so that the four bounds keys are skipped. That makes every reader mention something it never uses. I let the visitor answer SavedBounds instead: KeyWriter writes left, top, right and bottom there, and the readers do nothing. The call stands exactly where the block stood, after kKeyHeightRatio and before kKeyFixedCorner, so the order in the file does not change.

KeyReader also serves two callers through two pointers, one of which is always null, and every overload starts by testing its pointer. I split it into ValueReader and NameReader, each holding a reference to the one thing it reads. ValueReader has an empty overload for names, and NameReader has an empty template for numeric settings. Those empty overloads take a plain const char*, because an entry that is passed over needs no number.

The conditions for storing stay the same. A double or float is stored only when the number matches and the value is finite, an int or byte whenever the number matches, and a name after CutName with the limit of its entry. Saved bounds found in a file are still ignored. A number handed to SetProperty for a name key still changes nothing, and neither does a string handed to SetStringProperty for a numeric key.

Take SetStringProperty(235, "ABC"). Today ParseMrkKey runs on kKeyText, gives 235, and "ABC" becomes the text. With the new lines, the local constant text holds 235 from compilation, the comparison succeeds, and "ABC" is stored just the same. For key 180 in the same function the comparison fails in both forms. NameReader then walks the list as KeyReader does today, and no name takes the value, since a name entry must have a number from 200 to 250.

For numbers, the tests call SetProperty with key 66 and a float of 10. Today the float overload parses each float entry's line until and beyond the one whose number is 66, and stores 10 there. With ValueReader the number of each entry is already known, the same entry compares equal, and 10 is stored. If the float were NaN, the matching entry would leave its setting alone in both forms.

KeyWriter takes KeyFor as well, although it only needs the line. This is useful because the bounds keys are checked too, and they pass through no reader. The six decimals and the arguments to WriteDouble, WriteInt and WriteText stay as they are, so the bytes written do not change. The check does not notice two entries that share a number. That would be a different rule, and I leave it out.

The existing tests that write a text, read it back and write it again are the right guard for the run-time side, and they should pass without change. A test worth adding would hand a bounds key with a non-zero value to SetProperty and confirm that the settings do not move, and then hand a NaN to a float key and confirm that the old value stays. The mismatch itself cannot be an ordinary run-time test. Temporarily pairing a setting with a key of another range and seeing the build stop is enough to confirm it.

@@ -1,6 +1,7 @@
 // The text's class block of the project file: its common keys (shared with
 // the special texts) in a fixed order, then its length and its text.
 #include <cmath>
+#include <type_traits>
 
 #include "document/mrk/MrkKeys.h"
 #include "document/mrk/MrkLineWriter.h"
@@ -54,6 +55,36 @@
 constexpr char kKeyLength[] = "180;\xd7\xd6\xb7\xfb\xb8\xf6\xca\xfd";                               // 字符个数
 constexpr char kKeyText[] = "235;\xb1\xea\xbc\xc7\xd7\xd6\xb7\xfb\xca\xfd\xbe\xdd";                 // 标记字符数据
 
+// The number a key line starts with, as ParseMrkKey finds it, for use while
+// compiling.
+constexpr int KeyNumber(const char* line) {
+  int number = 0;
+  for (; *line >= '0' && *line <= '9'; ++line) number = number * 10 + (*line - '0');
+  return number;
+}
+
+// Whether the value of a key is parsed as the type of this setting. The
+// ranges are those of MrkKeyKind.
+template <class Field>
+constexpr bool KeyHolds(int number) {
+  if constexpr (std::is_same_v<Field, double>) return number >= 10 && number <= 59;
+  else if constexpr (std::is_same_v<Field, float>) return number >= 60 && number <= 99;
+  else if constexpr (std::is_same_v<Field, int>) return number >= 100 && number <= 189;
+  else if constexpr (std::is_same_v<Field, std::uint8_t>) return number >= 190 && number <= 199;
+  else return std::is_same_v<Field, std::string> && number >= 200 && number <= 250;
+}
+
+// A key line for a setting of the given type, with its number. Made only
+// while compiling: a key whose number does not fit the type does not build.
+template <class Field>
+struct KeyFor {
+  const char* line;
+  int number;
+  consteval KeyFor(const char* keyLine) : line(keyLine), number(KeyNumber(keyLine)) {
+    if (!KeyHolds<Field>(number)) throw "the key's number does not fit the type of its setting";
+  }
+};
+
 // A name field held a fixed number of bytes: a longer name from a file is
 // cut, on a character boundary.
 std::string CutName(const std::string& value, std::size_t most) {
@@ -68,20 +99,15 @@
 }
 
 // The common keys in file order with the setting each holds: the writer
-// writes them in this order and the reader finds a key's setting here. The
-// saved bounds are written for older readers only; a file's are not taken.
-template <class Settings, class Bounds, class Visit>
-void VisitCommonKeys(Settings& s, Bounds* savedBounds, Visit&& key) {
+// writes them in this order and the readers find a key's setting here. The
+// saved bounds are no setting: the visitor's SavedBounds deals with them.
+template <class Settings, class Visit>
+void VisitCommonKeys(Settings& s, Visit&& key) {
   key(kKeyX, s.position.x);
   key(kKeyY, s.position.y);
   key(kKeyAspect, s.aspectRatio);
   key(kKeyHeightRatio, s.heightRatio);
-  if (savedBounds != nullptr) {
-    key(kKeyLeft, savedBounds->left);
-    key(kKeyTop, savedBounds->top);
-    key(kKeyRight, savedBounds->right);
-    key(kKeyBottom, savedBounds->bottom);
-  }
+  key.SavedBounds();
   key(kKeyFixedCorner, s.fixedCorner);
   key(kKeyAlignment, s.alignment);
   key(kKeyStar, s.starMode);
@@ -120,36 +146,56 @@
 // Writes a setting by its type: real numbers with six decimals.
 struct KeyWriter {
   MrkLineWriter& out;
-  void operator()(const char* line, double v) const { out.WriteDouble(line, v, 6); }
-  void operator()(const char* line, float v) const { out.WriteDouble(line, v, 6); }
-  void operator()(const char* line, int v) const { out.WriteInt(line, v); }
-  void operator()(const char* line, std::uint8_t v) const { out.WriteInt(line, v); }
-  void operator()(const char* line, const std::string& v, std::size_t) const { out.WriteText(line, v); }
-};
-
-// Takes the value of one key into its setting: a number from SetProperty, a
-// name from SetStringProperty. Values that are not numbers would poison every
-// point of the text.
-struct KeyReader {
-  int key;
-  const MrkValue* value;
-  const std::string* name;
-
-  bool Is(const char* line) const { return ParseMrkKey(line) == key; }
-  void operator()(const char* line, double& field) const {
-    if (value != nullptr && Is(line) && std::isfinite(value->d)) field = value->d;
-  }
-  void operator()(const char* line, float& field) const {
-    if (value != nullptr && Is(line) && std::isfinite(value->f)) field = value->f;
-  }
-  void operator()(const char* line, int& field) const {
-    if (value != nullptr && Is(line)) field = value->i;
-  }
-  void operator()(const char* line, std::uint8_t& field) const {
-    if (value != nullptr && Is(line)) field = value->b;
-  }
-  void operator()(const char* line, std::string& field, std::size_t most) const {
-    if (name != nullptr && Is(line)) field = CutName(*name, most);
+  const CDoubleRect& bounds;
+
+  // Written for older readers only.
+  void SavedBounds() const {
+    (*this)(kKeyLeft, bounds.left);
+    (*this)(kKeyTop, bounds.top);
+    (*this)(kKeyRight, bounds.right);
+    (*this)(kKeyBottom, bounds.bottom);
+  }
+  void operator()(KeyFor<double> key, double v) const { out.WriteDouble(key.line, v, 6); }
+  void operator()(KeyFor<float> key, float v) const { out.WriteDouble(key.line, v, 6); }
+  void operator()(KeyFor<int> key, int v) const { out.WriteInt(key.line, v); }
+  void operator()(KeyFor<std::uint8_t> key, std::uint8_t v) const { out.WriteInt(key.line, v); }
+  void operator()(KeyFor<std::string> key, const std::string& v, std::size_t) const { out.WriteText(key.line, v); }
+};
+
+// Takes a number from SetProperty into the setting of its key; names and a
+// file's saved bounds are passed over. Values that are not numbers would
+// poison every point of the text.
+struct ValueReader {
+  int number;
+  const MrkValue& value;
+
+  void SavedBounds() const {}
+  void operator()(KeyFor<double> key, double& field) const {
+    if (key.number == number && std::isfinite(value.d)) field = value.d;
+  }
+  void operator()(KeyFor<float> key, float& field) const {
+    if (key.number == number && std::isfinite(value.f)) field = value.f;
+  }
+  void operator()(KeyFor<int> key, int& field) const {
+    if (key.number == number) field = value.i;
+  }
+  void operator()(KeyFor<std::uint8_t> key, std::uint8_t& field) const {
+    if (key.number == number) field = value.b;
+  }
+  void operator()(const char*, std::string&, std::size_t) const {}
+};
+
+// Takes a name from SetStringProperty into the setting of its key; numbers
+// are passed over.
+struct NameReader {
+  int number;
+  const std::string& name;
+
+  void SavedBounds() const {}
+  template <class Field>
+  void operator()(const char*, Field&) const {}
+  void operator()(KeyFor<std::string> key, std::string& field, std::size_t most) const {
+    if (key.number == number) field = CutName(name, most);
   }
 };
 
@@ -157,7 +203,7 @@
 
 void CObjText::WriteCommonKeys(MrkLineWriter& out) const {
   const CDoubleRect bounds = GetSavedBounds();
-  VisitCommonKeys(s_, &bounds, KeyWriter{out});
+  VisitCommonKeys(s_, KeyWriter{out, bounds});
 }
 
 void CObjText::Write(MrkLineWriter& out) const {
@@ -168,10 +214,11 @@
 }
 
 void CObjText::SetProperty(int key, const MrkValue& v) {
-  VisitCommonKeys(s_, static_cast<CDoubleRect*>(nullptr), KeyReader{key, &v, nullptr});
+  VisitCommonKeys(s_, ValueReader{key, v});
 }
 
 void CObjText::SetStringProperty(int key, const std::string& value) {
-  if (key == ParseMrkKey(kKeyText)) s_.text = value;
-  else VisitCommonKeys(s_, static_cast<CDoubleRect*>(nullptr), KeyReader{key, nullptr, &value});
-}
+  constexpr KeyFor<std::string> text(kKeyText);
+  if (key == text.number) s_.text = value;
+  else VisitCommonKeys(s_, NameReader{key, value});
+}
